The PAM test module takes any text for the numbers in its auth arguments pause=MS and lines=N. A typo such as lines=ten or pause=2s silently becomes no messages or a two-millisecond wait, so a lock test can pass without exercising what it names. A value that is not a plain, in-range decimal number should make the auth stage fail with PAM_SERVICE_ERR before it pauses or sends anything.

Both numbers go through strtol with a NULL end pointer, and errno is not examined afterwards. strtol returns 0 when it finds no digits and stops quietly at the first character that it cannot use, so a badly written argument looks the same as a small valid one. pause_for then returns immediately for 0, and the loop over count does not run at all. This matters more in a fixture than it would elsewhere: the module exists to create a slow or talkative stack, and a test built on it may still pass when the stack is neither.

Take lines=ten. Today count is 0, no "Message K of N." goes out, and the auth stage continues as if the argument were absent. With lines=1O, where the last character is a letter, count is 1 and a single "Message 1 of 1." is sent instead of ten. With pause=2s the wait is 2 milliseconds. Under the new code all three give PAM_SERVICE_ERR. By contrast, lines=10 still yields ten messages and pause=1500 still waits 1500 milliseconds.

I want one helper that reads a complete number and reports whether it succeeded, used for both arguments. It requires the first character to be a digit, because strtol by itself also accepts leading blanks and signs. It then checks that the end pointer has reached the terminator and that errno, cleared beforehand, is still 0. The last check covers values too large for a long, which strtol clamps to LONG_MAX; for lines that would currently mean a practically endless run of messages. An absent argument has to remain legal, so the helper treats NULL as 0, and pause_for can take a long and keep its existing early return for 0.

Both values should be read at the top of pam_sm_authenticate, before the pause. If lines were checked where it is used now, a bad N would surface only after the wait and the info text, and with auth_expired it would never surface. I prefer PAM_SERVICE_ERR to PAM_AUTH_ERR because the mistake lies in the stack's configuration and not in what the user typed. What the lock finally sees still depends on the control value that the stack gives this module, so a line marked optional could hide the error.

Some inputs that are tolerated today will be refused: an empty value, a negative number, and one with a leading plus sign or blank. Stacks that pass ordinary decimals, including 0, are unaffected, but the existing test stacks should still be checked for odd values. The header comment has to state the new rule, since it is where these arguments are described. A test should pin down that lines=ten fails without any message reaching the conversation, that pause=2s fails, and that lines=0 behaves as if lines were not given.

@@ -8,6 +8,8 @@
  *   otp=CODE        asks "One-time code: " with echo on and succeeds only for CODE
  *   auth_expired    answers PAM_NEW_AUTHTOK_REQD at once, as no module should
  *   Without otp or auth_expired the auth stage ignores this module.
+ *   An MS or N that is not a plain decimal number, or is too large for a long, answers
+ *   PAM_SERVICE_ERR before any of this, so that a typo cannot pass for a quiet stack.
  * account argument:
  *   expired         the password must be changed (PAM_NEW_AUTHTOK_REQD) until the state file
  *                   exists
@@ -62,8 +64,20 @@
     return PAM_SUCCESS;
 }
 
-static void pause_for(const char* milliseconds) {
-    const long ms = strtol(milliseconds, NULL, 10);
+/* Reads text, all of it, as a plain decimal number; an absent argument (NULL) counts as 0.
+ * Returns 0 when text is anything else. */
+static int read_number(const char* text, long* value) {
+    *value = 0;
+    if (!text) return 1;
+    /* strtol would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+static void pause_for(long ms) {
     if (ms <= 0) return;
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -98,17 +112,20 @@
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* handle, int flags, int argc, const char** argv) {
     (void)flags;
-    const char* pause = argument(argc, argv, "pause");
     const char* info = argument(argc, argv, "info");
     const char* code = argument(argc, argv, "otp");
-    if (pause) pause_for(pause);
+    long pause = 0;
+    long count = 0;
+    if (!read_number(argument(argc, argv, "pause"), &pause) ||
+        !read_number(argument(argc, argv, "lines"), &count)) {
+        return PAM_SERVICE_ERR;
+    }
+    pause_for(pause);
     if (argument(argc, argv, "auth_expired")) return PAM_NEW_AUTHTOK_REQD;
     if (info) {
         const int status = send_info(handle, info);
         if (status != PAM_SUCCESS) return status;
     }
-    const char* lines = argument(argc, argv, "lines");
-    const long count = lines ? strtol(lines, NULL, 10) : 0;
     for (long k = 1; k <= count; ++k) {
         char line[64];
         snprintf(line, sizeof line, "Message %ld of %ld.", k, count);
